On an instance value, `inst.x` reads and writes the built-in variable `x`, but the keyed form does not. `inst["x"]` goes straight to the property lookup and `inst["x"] = 5` straight to the property store, so a script that computes the name misses the variable. The `in` operator and both delete forms ignore built-in variables too.

Please make keyed reads and stores on instances reach built-in variables as the named form does. `"x" in inst` should answer true, and deleting a built-in variable, by name or by key, should answer false and leave it alone. Plain objects and ordinary variables should behave as before.

`InstanceBuiltin` states the rule I want to extend: a member of an instance value named like a built-in variable reads or writes that variable. It checks `objectKind`, looks the name up with `BuiltinVariableFind`, and then calls `VM_VariableGet` or `VM_VariableSet`. Two places use it, the named read in `MemberGet` and the named store in `MemberPut`. The keyed branches of both functions do not.

In the keyed read, the key becomes text through `KeyName`, and the text goes directly to `JS_GetPropertyValue`. The keyed store does the same with `JS_PutProperty`. Neither branch asks whether the object is an instance or whether the text names a built-in variable. The property functions probably know nothing of built-in variables, because otherwise the named form would not need its own check in front of the slot lookup.

Take an instance whose `x` is 32 and which has no ordinary property called `x`. Today `inst.x` gives 32. `inst["x"]` asks `JS_GetPropertyValue` for a property, finds none, and the unset answer becomes undefined. After `inst["x"] = 5`, `inst.x` should still give 32, since the 5 went to the property store. With the new lines the keyed read gives 32, the keyed store sets the variable, and a following `inst.x` gives 5.

The `in` operator has the same blind spot. Set kind 11 turns the left operand into a string, calls `JS_GetProperty` and tests whether the answer is unset. For `"x" in inst` that should come out as 0, even though `inst.x` works. Once the keyed form works too, scripts will naturally guard it with `in`, so the operator has to agree with what a read can reach.

The cause is that the lookup is tied to the named form. `InstanceBuiltin` takes `ctx`, `target` and `id` and derives the name itself with `VM_VariableName`, so a caller that already holds a text cannot use it. I make the name the parameter. The test for a built-in variable moves into `InstanceBuiltinIndex`, placed above `ObjectCompare` so that `in` can call it, and it answers -1 for any other object or name. Sharing that one test is what keeps reads, stores, `in` and delete in agreement.

The present helper chooses between reading and writing by whether `out` is null. With delete added that would become a three-way choice through null pointers, so I split it into `InstanceBuiltinGet`, `InstanceBuiltinSet` and `InstanceBuiltinDelete`. Each returns false when the name is not a built-in variable of the object, and the caller then continues with the ordinary property path.

Another way would be to give instances a `getOwnProperty` hook that knows the built-in variables. That would reach much further than the member forms, into whatever else consults properties, and it would have no place for the `index` that the named form passes on. Handling it where members are accessed keeps the new behaviour beside the rule it extends.

Delete needs attention because of `in`. Both delete forms hand the name to `JS_DeleteProperty`, which probably answers true for a name the object does not hold. A script could then run `delete inst.x`, be told it succeeded, and still find `"x" in inst` true. A built-in variable cannot be removed from an instance, so the honest answer is false, with nothing touched. `VMObjectOps` already describes the answer of a delete as a bool value, so `ValueMakeBool` fits the contract. This does change the result of the named delete for these names, which is why it belongs in the request.

The order of checks follows the named form: the built-in variable is tried first and the properties afterwards. If an instance somehow also holds an ordinary property called `x`, the keyed form now sees the variable, exactly as `inst.x` does. Key conversion still comes first, so a key whose conversion fails ends the access as it does now, before any variable is looked up. A numeric key on an instance becomes a text such as "5", which should match no built-in variable and so continues to the properties.

I pass `index` through in the keyed branches just as the named ones do. The interpreter probably decodes it the same way for both targets, but that still has to be checked with a variable that has several elements, such as an alarm. In the keyed read I only skip `JS_GetPropertyValue` instead of returning, so the existing step that turns an unset answer into undefined still applies.

There is one cost to avoid. Today the named read builds the variable's name only after `InstanceBuiltin` has seen an instance. If I simply computed the name at the call, every member read of a plain object would pay for `VM_VariableName`. I therefore test `objectKind` at that call first. The named store already has `name` at hand for `JS_CanPut` and the delete, so there I just use it.

A test should create an instance with a known `x` and check that `inst["x"]` equals `inst.x`, that a keyed store shows through the named read, and that `"x" in inst` is true. It should check that `delete inst.x` and `delete inst["x"]` both answer false and leave the value as it was. Two controls matter as well: a plain object with its own `x` must still read, store and delete it as a property, and an ordinary variable of the instance must still go through the property path by key. A name the instance does not have should remain undefined by key and false for `in`.

@@ -114,6 +114,15 @@
 static void Other(RValue* r, CInstance*, CInstance* other, int32_t, RValue*) {
   ValueRelease(r);
   ValueMakeObject(r, other);
+}
+
+// The built-in variable (x, depth, sprite_index, ...) that a property name stands for on an instance;
+// -1 for any other object or name. The member forms and the in operator share it, so that they agree
+// on which names an instance has.
+static int32_t InstanceBuiltinIndex(const ZVObjectBase* o, const char* name) {
+  if (!o || !name || o->objectKind != OBJECT_KIND_INSTANCE) return -1;
+  int32_t builtin = BuiltinVariableFind(name);
+  return builtin < 0 ? -1 : builtin;
 }
 
 // set kinds 7 to 15 on the object runtime's rules. Both operands are read as values and released; the
@@ -159,9 +168,15 @@
       if (converted == JS_FAILED)
         JS_ThrowTypeError("could not convert left-hand side of in operator to a string");
       if (converted == JS_OK && ValueGetString(&name)) {
-        RValue found;
-        JS_GetProperty(static_cast<ZVObjectBase*>(right.obj), &found, ValueGetString(&name));
-        result = ValueKind(&found) != VALUE_UNSET;
+        ZVObjectBase* object = static_cast<ZVObjectBase*>(right.obj);
+        if (InstanceBuiltinIndex(object, ValueGetString(&name)) >= 0) {
+          // An instance has its built-in variables without a property of that name.
+          result = 1;
+        } else {
+          RValue found;
+          JS_GetProperty(object, &found, ValueGetString(&name));
+          result = ValueKind(&found) != VALUE_UNSET;
+        }
       }
       ValueRelease(&name);
     }
@@ -548,19 +563,28 @@
   return true;
 }
 
-// A member of an instance value named like a built-in variable (x, depth, sprite_index, ...) reads or
-// writes that variable of the instance, as a name of the instance itself would.
-bool InstanceBuiltin(ZVObjectBase* o, VMExecContext* ctx, int32_t target, int32_t id, int32_t index,
-                     RValue* out, const RValue* value) {
-  if (!o || o->objectKind != OBJECT_KIND_INSTANCE) return false;
-  int32_t builtin = BuiltinVariableFind(VM_VariableName(ctx->name ? ctx->name : "", target, id));
+// A member of an instance value named like a built-in variable (x, depth, sprite_index, ...), by name
+// or by key, reads or writes that variable of the instance, as a name of the instance itself would.
+// Each of the three answers false when the name is no built-in variable of the object: the caller then
+// goes on to the object's properties.
+bool InstanceBuiltinGet(ZVObjectBase* o, const char* name, int32_t index, RValue* out) {
+  const int32_t builtin = InstanceBuiltinIndex(o, name);
   if (builtin < 0) return false;
-  CInstance* inst = static_cast<CInstance*>(o);
-  if (out) {
-    if (!VM_VariableGet(inst, builtin, index, out)) ValueSetUndefined(out);
-  } else {
-    VM_VariableSet(inst, builtin, index, value);
-  }
+  if (!VM_VariableGet(static_cast<CInstance*>(o), builtin, index, out)) ValueSetUndefined(out);
+  return true;
+}
+
+bool InstanceBuiltinSet(ZVObjectBase* o, const char* name, int32_t index, const RValue* value) {
+  const int32_t builtin = InstanceBuiltinIndex(o, name);
+  if (builtin < 0) return false;
+  VM_VariableSet(static_cast<CInstance*>(o), builtin, index, value);
+  return true;
+}
+
+// A built-in variable cannot be deleted: it stays as it is and the answer is false.
+bool InstanceBuiltinDelete(ZVObjectBase* o, const char* name, RValue* deleted) {
+  if (InstanceBuiltinIndex(o, name) < 0) return false;
+  ValueMakeBool(deleted, false);
   return true;
 }
 
@@ -632,14 +656,17 @@
       // Arrays take named keys ("length", "push", digit texts) as properties too.
       std::string name;
       if (!KeyName(key, &name, kKeyWithoutText)) return;
-      JS_GetPropertyValue(o, out, name.c_str());
+      if (!InstanceBuiltinGet(o, name.c_str(), index, out)) JS_GetPropertyValue(o, out, name.c_str());
     }
     if (ValueKind(out) == VALUE_UNSET) ValueSetUndefined(out);
     return;
   }
   // By the name's slot along the prototype chain; an accessor pair answers its getter's value.
   const int32_t key32 = id - 100000;
-  if (InstanceBuiltin(o, ctx, target, id, index, out, nullptr)) return;
+  // The name's text is only looked up for an instance: other objects go by the slot alone.
+  if (o->objectKind == OBJECT_KIND_INSTANCE &&
+      InstanceBuiltinGet(o, VM_VariableName(ctx->name ? ctx->name : "", target, id), index, out))
+    return;
   int32_t guard = 0;
   for (ZVObjectBase* p = o; p && guard < 100000; p = p->Prototype(), guard++) {
     RValue* slot = OwnSlot(p, key32);
@@ -698,19 +725,20 @@
       return true;
     }
     if (deleted) {
-      JS_DeleteProperty(o, deleted, name.c_str(), false);
+      if (!InstanceBuiltinDelete(o, name.c_str(), deleted))
+        JS_DeleteProperty(o, deleted, name.c_str(), false);
       return true;
     }
-    JS_PutProperty(o, value, name.c_str(), false);
+    if (!InstanceBuiltinSet(o, name.c_str(), index, value)) JS_PutProperty(o, value, name.c_str(), false);
     return true;
   }
   const int32_t key32 = id - 100000;
   const char* name = VM_VariableName(ctx->name ? ctx->name : "", target, id);
-  if (!deleted && InstanceBuiltin(o, ctx, target, id, index, nullptr, value)) return true;
   if (deleted) {
-    JS_DeleteProperty(o, deleted, name, false);
+    if (!InstanceBuiltinDelete(o, name, deleted)) JS_DeleteProperty(o, deleted, name, false);
     return true;
   }
+  if (InstanceBuiltinSet(o, name, index, value)) return true;
   // The own slot, else an accessor pair the nearest prototype that has the name holds.
   RValue* slot = OwnSlot(o, key32);
   if (!IsSet(slot)) {
